The string load/store test repeats by hand the micro-op setup that the fixture already does for other tests, only because the fixture cannot supply the XER byte count. The string loads and stsdx stores should share that setup, so each case shows just its inputs and expected results.

The fixture's run() prepares a word, sets ucode_id and iid, and calls the routine. It has no way to set xer_operand, which the indexed string forms need for their byte count. The loop over steps therefore prepares the record itself and sets three fields before calling s.routine. The two stsdx stores do the same in straight-line code. The setup is spread over assignments, and the first store does not even state its element id: it relies on the record starting at zero.

I give run() a fifth parameter for the XER value, with a default of 0. A separate helper for strings would copy the body of run() for the sake of one field. A default keeps existing callers compiling, and it does not alter what they test: the test core clears a new record with memset, so xer_operand is already 0 when such a caller reaches the routine today. Writing 0 there again has no effect.

The checks after the call still need the record. prepare() leaves it in ew.iop, so the loop takes its iop pointer from there once run() returns, and the store checks read ew.iop directly. The order matters for the stores: the short_element check of the first one has to come before the second run(), because that call replaces ew.iop with a new record.

The second store shows that the inputs are unchanged. Today it prepares the word for register 13 and assigns xer_operand 12, ucode_id 2 and iid -1, then expects a result of 1 and short_element 1. With the new call, the same word, id 2, countdown -1 and count 12 reach semantic_stsdx_ucode through run(), and the same values are expected. The first store passes id 0, countdown -3 and count 12, so its id is now explicit, and it still expects short_element 0. The memory checks that follow stay as they are, so no new case is needed.

@@ -33,12 +33,13 @@
     }
     ~Ucode() override { Start_The_Simulation(); }
 
-    // One micro-op: the word, its id and its countdown.
-    int run(int (*routine)(IOPDesc *), uint32_t word, uint8_t id, int16_t countdown = 0)
+    // One micro-op: the word, its id, its countdown and the XER operand (a string's byte count).
+    int run(int (*routine)(IOPDesc *), uint32_t word, uint8_t id, int16_t countdown = 0, uint64_t xer = 0)
     {
         IOPDesc *iop = ew.prepare(word);
         iop->ucode_id = id;
         iop->iid = countdown;
+        iop->xer_operand = xer;
         return routine(iop);
     }
     uint64_t &gpr(int n) { return ew.gpr(n); }
@@ -131,11 +132,8 @@
     };
     gpr(4) = 0x10;
     for (const Step &s : steps) {
-        IOPDesc *iop = ew.prepare(s.word);
-        iop->ucode_id = s.id;
-        iop->iid = s.countdown;
-        iop->xer_operand = s.xer;
-        EXPECT_EQ(s.routine(iop), 1);
+        EXPECT_EQ(run(s.routine, s.word, s.id, s.countdown, s.xer), 1);
+        const IOPDesc *iop = ew.iop;
         EXPECT_EQ(iop->data.ea, s.ea);
         EXPECT_EQ(iop->data.size, s.size);
         EXPECT_EQ(iop->core_rec.short_element != 0, s.short_mark) << s.ea;
@@ -149,18 +147,11 @@
     gpr(4) = 0x20;
     gpr(12) = 0x0102030405060708;
     gpr(13) = 0xAAAAAAAA0A0B0C0Dull;
-    IOPDesc *iop = ew.prepare(form(kStsdx, 12, 3, 4 << 11));
-    iop->xer_operand = 12;
-    iop->iid = -3;
-    EXPECT_EQ(semantic_stsdx_ucode(iop), 1);
-    EXPECT_EQ(iop->core_rec.short_element, 0);
-    iop = ew.prepare(form(kStsdx, 13, 3, 4 << 11));
-    iop->xer_operand = 12;
-    iop->ucode_id = 2;
-    iop->iid = -1;
-    EXPECT_EQ(semantic_stsdx_ucode(iop), 1);
-    EXPECT_EQ(iop->core_rec.short_element, 1);
-    EXPECT_EQ(iop->operand_slot4[0], 0xAAAAAAAA0A0B0C0Du);
+    EXPECT_EQ(run(semantic_stsdx_ucode, form(kStsdx, 12, 3, 4 << 11), 0, -3, 12), 1);
+    EXPECT_EQ(ew.iop->core_rec.short_element, 0);
+    EXPECT_EQ(run(semantic_stsdx_ucode, form(kStsdx, 13, 3, 4 << 11), 2, -1, 12), 1);
+    EXPECT_EQ(ew.iop->core_rec.short_element, 1);
+    EXPECT_EQ(ew.iop->operand_slot4[0], 0xAAAAAAAA0A0B0C0Du);
     EXPECT_EQ(ew.read(0x1020, 8), 0x0102030405060708u);
     EXPECT_EQ(ew.read(0x1028, 4), 0x0A0B0C0Du);
     EXPECT_EQ(ew.read(0x102C, 4), 0xACADAEAFu);
